Cp850Text knows only the accented letters and a few signs of Portuguese, so characters that do exist in code page 850 still print as '?'. A unit such as "m³" comes out as "m?", and ruled lines become rows of question marks. An accented letter that arrives as a plain letter followed by a combining mark prints as the letter plus a '?', which also pushes the rest of the text one column to the right. Text should print with the code page's own byte wherever it has one, in both spellings of an accented letter. Characters outside the page should still print as '?'.

Cp850Text reads one code point at a time. It turns anything below 0x20 into a space, copies anything below 0x7F, and looks up the rest in a map called cp850. A code point that is missing from the map becomes '?'. The map's own comment says that it holds the Latin-1 letters and signs a Portuguese text uses, so it covers well under half of the 128 codes from 0x80 to 0xFF.

That is narrower than what outputs.h promises, which is that characters without a code become '?'. The superscript three has the code 0xFC and the horizontal box line has 0xC4, yet both are replaced today. For a program that prints invoices this matters, because units such as m² and m³ are ordinary content there.

The second problem is in how a letter can be spelled. Unicode allows ã as the single code point U+00E3, or as the letter a followed by the combining tilde U+0303. The loop handles each code point alone, so the second form gives an a and then a '?'. The result is wrong, and it is also one byte too long. Since each text is placed by absolute position, the shift stays inside that text, but figures aligned within it still move.

For the first problem I could add the missing pairs to the map. I prefer to replace the map with a string of the whole upper half in code order, sixteen characters per row. The byte is then 0x80 plus the index of the character, so no code is written by hand next to its character, and each row can be compared with a printed chart of the code page. A static_assert on the length of 128 catches a missing or extra character, though not two that are swapped, so a test still has to check the values.

A linear search through 128 characters replaces the tree lookup. Only characters from 0x7F upwards reach it, because the two ASCII branches come first, and the texts of a report page are short. I see no reason to build an index for that. The map include then has no use in this function, and string_view takes its place, together with iterator for the compile-time check of the accent table.

For the second problem, full Unicode normalization would need a library and would produce many letters that the code page cannot print. The code page needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one entry per mark, with the base letters in one string and the composed letters in a parallel string. A second static_assert compares the two lengths in each entry, because Compose uses the index found in the first string to read the second.

The composition belongs right after a code point has been read successfully. The loop looks at the following code point without moving i, asks Compose for the single letter, and advances i past the mark only when there is one. The branches below then see an ordinary precomposed letter. The alternative is to remember the last base and overwrite the last byte of out when a mark arrives, but that state would have to be reset after every '?' and every space.

Take "São" with the decomposed ã, which is the bytes 'S', 'a', 0xCC, 0x83, 'o'. Today the output is "Sa?o", four bytes. With the change, the a and U+0303 become U+00E3, whose place in the string is 0x46, so the output is 'S', 0xC6, 'o'. Similarly, "m³" gives 'm' and '?' today, and 'm' and 0xFC afterwards. The precomposed "São" gives 'S', 0xC6, 'o' in both cases.

Some edges need care. If the bytes after a letter are malformed, the look-ahead fails, i stays where it is, and the next turn of the loop emits the '?' as it does now. A mark at the start of a text, or after a letter with which it forms nothing in the table, such as q with a tilde, also stays a '?'. At the end of the string the bounds check prevents utf8::Next from reading past the last byte. Control characters still become spaces, because no mark is below 0x20 and no entry has a control character as its base.

Two of the newly accepted characters are invisible in an editor, namely the soft hyphen at 0xF0 and the no-break space at 0xFF. I write them as escapes so that nobody deletes them by accident. Both print as '?' today and will be sent with their own bytes. The euro sign has no place in code page 850, so the existing expectation that "a\tb€" gives "a b?" still holds, and so does the one for "ção ÁÉÍÓÚ ãõ", whose codes are the same in the new string.

A test should pin one character from each row of sixteen, the first and last codes 0x80 and 0xFF, and at least one decomposed letter per mark, compared with its precomposed form. It should also pin a mark that composes with nothing, and a letter followed by a truncated sequence. The grid that the capture output draws probably still counts a decomposed letter as two cells. That has to be checked separately, since it does not affect the bytes sent to the printer.

@@ -2,11 +2,13 @@
  * Translates a report into the byte stream of an ESC/P printer. EncodeEscP sends the page setup
  * once, then walks each page's texts from top to bottom, placing each by absolute position and
  * restoring the default style after it. Each text therefore starts from the same printer state,
- * whatever came before. Cp850Text turns the characters into single bytes.
+ * whatever came before. Cp850Text turns the characters into single bytes; a letter and the
+ * combining mark after it make one byte when the code page has the accented letter.
  */
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/utf8.h"
 #include "platform/dotmatrix/outputs.h"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr char ESC = 0x1B;
+
+// The upper half of code page 850 in code order, sixteen codes per row: the byte of a character is
+// 0x80 plus its index here.
+constexpr std::u32string_view kCp850High =
+    U"ÇüéâäàåçêëèïîìÄÅ"              // 0x80
+    U"ÉæÆôöòûùÿÖÜø£Ø×ƒ"              // 0x90
+    U"áíóúñÑªº¿®¬½¼¡«»"              // 0xA0
+    U"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"              // 0xB0
+    U"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"              // 0xC0
+    U"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"              // 0xD0
+    U"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"              // 0xE0
+    U"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";   // 0xF0, from the soft hyphen to the no-break space
+static_assert(kCp850High.size() == 128);
+
+// A combining mark, the letters it may follow and, at the same indexes, the letters they form.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Only the letters that code page 850 has.
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},
+    {U'\u0308', U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {U'\u030A', U"Aa", U"Åå"},
+    {U'\u0327', U"Cc", U"Çç"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.bases.size() == a.letters.size(); }));
 
 // 17 and 20 cpi are the 10 and 12 cpi pitches condensed by 0x0F; the other cases send 0x12 to end
 // condensed print. An unlisted pitch prints at 10 cpi.
@@ -30,28 +65,35 @@
     }
 }
 
+// The single letter that `base` and the combining mark after it form, 0 when kAccents has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : a.letters[at];
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string Cp850Text(const std::string& s) {
-    // The Latin-1 letters and signs a Portuguese text uses.
-    static const std::map<char32_t, unsigned char> cp850 = {
-        {U'Ç', 0x80}, {U'ü', 0x81}, {U'é', 0x82}, {U'â', 0x83}, {U'ä', 0x84}, {U'à', 0x85}, {U'ç', 0x87},
-        {U'ê', 0x88}, {U'ë', 0x89}, {U'è', 0x8A}, {U'ï', 0x8B}, {U'î', 0x8C}, {U'ì', 0x8D}, {U'Ä', 0x8E},
-        {U'É', 0x90}, {U'ô', 0x93}, {U'ö', 0x94}, {U'ò', 0x95}, {U'û', 0x96}, {U'ù', 0x97}, {U'Ö', 0x99},
-        {U'Ü', 0x9A}, {U'á', 0xA0}, {U'í', 0xA1}, {U'ó', 0xA2}, {U'ú', 0xA3}, {U'ñ', 0xA4}, {U'Ñ', 0xA5},
-        {U'ª', 0xA6}, {U'º', 0xA7}, {U'Á', 0xB5}, {U'Â', 0xB6}, {U'À', 0xB7}, {U'ã', 0xC6}, {U'Ã', 0xC7},
-        {U'Ê', 0xD2}, {U'Í', 0xD6}, {U'Ó', 0xE0}, {U'Ô', 0xE2}, {U'õ', 0xE4}, {U'Õ', 0xE5}, {U'Ú', 0xE9},
-        {U'°', 0xF8}, {U'§', 0xF5},
-    };
     std::string out;
     for (size_t i = 0; i < s.size();) {
         char32_t cp;
         if (!utf8::Next(s, i, cp)) { out += '?'; continue; }
+        // A mark that forms a letter with this character is consumed here; any other is left for
+        // the next turn.
+        size_t after = i;
+        char32_t mark;
+        if (after < s.size() && utf8::Next(s, after, mark)) {
+            if (char32_t letter = Compose(cp, mark)) cp = letter, i = after;
+        }
         // A control character in a text must not reach the printer as a command: an ESC would
         // swallow the bytes after it.
         if (cp < 0x20) out += ' ';
         else if (cp < 0x7F) out += char(cp);
-        else if (auto it = cp850.find(cp); it != cp850.end()) out += char(it->second);
+        else if (size_t at = kCp850High.find(cp); at != std::u32string_view::npos) out += char(0x80 + at);
         else out += '?';
     }
     return out;
